`TrashHome::putBack` should return the item that was moved to the Trash last when several items came from the same path. Today it takes whichever matching information file sorts first by name and ignores the deletion date written in it. A test that deletes, recreates and deletes the same path again can therefore get an older version back and check the wrong contents. Moves within the same second should also be told apart as far as the file system's timestamps allow. The order and contents of `originalsWithin`, and the error for an unknown path, must stay as they are.

`putBack` walks the map that `originals()` returns, skips entries whose path differs from `original`, and returns the first match to its place. The map is keyed by the name of the information file, so "first" means first in alphabetical order. That is harmless while each path has been trashed once. Once a path has been trashed, created again and trashed again, several entries carry the same original path, and the name decides which one comes back.

The cause lies one step earlier, in what `originals()` keeps. While it reads an information file it skips every line that does not start with `Path=`, so the `DeletionDate=` line that the Trash format puts beside the path is dropped. By the time `putBack` has to choose, nothing is left to choose by except the file name. The lookup therefore has to carry more than a path per information file.

An example shows the effect. Suppose `/t/a` is trashed three times, and the information files are `a.trashinfo` dated 2024-05-01T10:00:00, `a.2.trashinfo` dated 2024-05-01T10:00:05 and `a.3.trashinfo` dated 2024-05-01T10:00:09; GIO probably numbers repeats in this way. In the map they sort as `a.2`, `a.3`, `a`, because a digit sorts before the `t` of `trashinfo`. The present loop stops at `a.2.trashinfo` and restores the second version. With only the first two files it also picks `a.2`, which happens to be right, so the mistake can stay hidden in a simple test.

I replace the bare path with a small `TrashedItem` struct that holds the original path, the date as text and the time at which the information file was written. The dates have a fixed width and run from year down to second, so comparing them as strings gives chronological order and no date parser is needed. For the example, the new loop first takes `a.2`, moves on to `a.3` because 10:00:09 is greater than 10:00:05, and stays there when it meets `a` with 10:00:00. The third version goes back, and the other two remain in the Trash.

The date alone is not enough for a test program, because it counts whole seconds and a test can easily trash the same path twice within one second. So `movedAfter` compares the pair of date and write time, and the write time only matters when the dates are equal. I considered using the write time alone, which would save reading another key. The date is what the Trash itself records, though, and a test that writes its own information files can set it directly, so it should come first.

Some cases remain where the comparison finds no difference, for example two files written within one tick of the file system's clock. Since `movedAfter` is a strict comparison, the entry found first keeps its place, and that is the same one the present code returns. An information file without a date leaves the string empty, and an empty string sorts before any date, so such an item loses to a dated one. If no matching file has a date, the write times decide.

Parsing needs one more bit of care. Today an entry enters the map only when a `Path=` line is read, so a file without one is left out. With a struct filled line by line, the insertion moves to after the inner loop, and I guard it with a check that the path is not empty. Otherwise a file holding only a date would appear as an item with an empty path. The percent-decoding of the path is not affected.

The lookup has a second user, `originalsWithin`, which only wants paths. It reads `item.original` from each entry, and the filter after that works on the same value as before. The map is still keyed by file name, so the order of the returned vector does not change. That matters because the storage sync test takes `.front()` of that vector. I do not want to sort the map by date, since that would serve `putBack` at the cost of this order.

In `putBack` the search and the move become two steps, because the last item is only known once every entry has been looked at. If nothing matches, the same `std::runtime_error` with the same message is thrown, now before the move. The order of the file operations stays: the item is renamed first, and its information file is removed afterwards, so a failing rename still leaves the information in place. The signature is the same, so the call in the archive's Trash test compiles as it is, and where only one item matches, it gets the same item back.

A test for this should write the three example items by hand under `TrashHome::trash()`, with different contents in `files`, call `putBack` and check that the 10:00:09 version is at the original path and that two entries from that path remain. Calling it again after moving the restored file aside should give the 10:00:05 version. A second case could use equal dates and set the write times apart with `std::filesystem::last_write_time`, which avoids depending on how fast the test runs. A path that was never trashed should still throw.

@@ -11,20 +11,41 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace velmora::test {
 
 namespace {
 
-// The original path of each information file, by the file's name; GIO
-// writes the home Trash's paths whole, escaping bytes as "%" and two digits.
-std::map<std::string, std::filesystem::path> originals() {
-  std::map<std::string, std::filesystem::path> found;
+constexpr std::string_view dateKey = "DeletionDate=";
+
+// What an information file tells of its item.
+struct TrashedItem {
+  std::filesystem::path original;
+  // Local time, as in "2024-05-01T10:00:09"; empty if the file gives none.
+  std::string date;
+  // When the information file was written: it tells apart moves within the same second.
+  std::filesystem::file_time_type written;
+
+  // Dates in this form sort as text in the order of time, and an empty one before them all.
+  bool movedAfter(const TrashedItem& other) const {
+    return std::tie(date, written) > std::tie(other.date, other.written);
+  }
+};
+
+// The item of each information file, by the file's name; GIO writes the
+// home Trash's paths whole, escaping bytes as "%" and two digits.
+std::map<std::string, TrashedItem> trashedItems() {
+  std::map<std::string, TrashedItem> found;
   const auto info = TrashHome::trash() / "info";
   if (!std::filesystem::exists(info)) return found;
   for (const auto& entry : std::filesystem::directory_iterator(info)) {
+    TrashedItem item;
+    item.written = entry.last_write_time();
     std::istringstream lines(readFile(entry.path()));
     for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(dateKey)) item.date = line.substr(dateKey.size());
       if (!line.starts_with("Path=")) continue;
       std::string path;
       // Starts after the five characters of "Path="; in "Path=/a%20b" the "20" is read as
@@ -37,8 +58,10 @@
           path += line[index];
         }
       }
-      found[entry.path().filename().string()] = path;
+      item.original = path;
     }
+    // A file without a path says nothing of where its item came from.
+    if (!item.original.empty()) found[entry.path().filename().string()] = item;
   }
   return found;
 }
@@ -63,7 +86,8 @@
 
 std::vector<std::filesystem::path> TrashHome::originalsWithin(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> within;
-  for (const auto& [name, original] : originals()) {
+  for (const auto& [name, item] : trashedItems()) {
+    const auto& original = item.original;
     // Within "/a", "/a/b" becomes "b" and is kept, while "/c" becomes "../c" and is dropped; the
     // folder itself gives "." and counts.
     const auto relative = original.lexically_relative(folder);
@@ -72,16 +96,24 @@
   return within;
 }
 
+// Several items can have come from one path, made anew after each move: the one moved last goes
+// back, and the others stay in the Trash.
 void TrashHome::putBack(const std::filesystem::path& original) {
-  for (const auto& [name, path] : originals()) {
-    if (path != original) continue;
-    const auto item = name.substr(0, name.size() - std::string(".trashinfo").size());
-    // The item moves first: if the rename throws, its information file is still there.
-    std::filesystem::rename(trash() / "files" / item, original);
-    std::filesystem::remove(trash() / "info" / name);
-    return;
+  const auto items = trashedItems();
+  auto latest = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->second.original != original) continue;
+    // Of items that nothing tells apart, the first by name is kept.
+    if (latest == items.end() || it->second.movedAfter(latest->second)) latest = it;
   }
-  throw std::runtime_error("nothing in the Trash came from " + original.string());
+  if (latest == items.end()) {
+    throw std::runtime_error("nothing in the Trash came from " + original.string());
+  }
+  const auto& name = latest->first;
+  const auto item = name.substr(0, name.size() - std::string(".trashinfo").size());
+  // The item moves first: if the rename throws, its information file is still there.
+  std::filesystem::rename(trash() / "files" / item, original);
+  std::filesystem::remove(trash() / "info" / name);
 }
 
 void TrashHome::empty() {
